The affordable house tests can pass when the behaviour they describe is broken. The test that 100 percent of income is accepted only types the number and never calculates with it. The edge cases never check the first calculation, the house price that should stay on screen after a refused calculation, or whether the window then still counts as calculated. Please make these tests check those outcomes. They should also show that the buyer's normal inputs work again after each edge case, and that the main test starts from an uncalculated window. Keep the existing checks.

These tests drive the window through its widgets, so their worth lies in what they read back after each click. In two of them the reading stops too early. `percentOfIncomeTakesAHundred` never presses `btnCalc`, and `edgesGiveFiguresOrAMessage` reads only the message, `oedPV` and the result sentence after the second click. Both can report success while the behaviour named in their comments is broken.

The percent test claims that all of a buyer's income may go to the payments. What it verifies is that no `Refused` signal arrives while 100 is typed, and that `Value()` then returns 100. That covers the entry mask only. A calculator field can also have a range, and the buffer raises `EFieldRange` when a value does not fit as it is put into the record. That probably happens only when the user calculates, so typing alone cannot reveal it.

Suppose the field's range ended at 99. Under the present lines, typing 100 gives `refused.size()` 0 and a value of 100.0, so the test passes although the user cannot calculate with that number. With the new lines the click on `btnCalc` produces a message, the recorder holds 1 message instead of 0, and the test fails where it should. For a program that accepts 100, the expected figures follow from the buyer's inputs: 5,000 a month less 250 for costs leaves 4,750. That finances $679,333.73, the price is $699,333.73, and the 20,000 cash is 2.9% of it.

That test therefore needs the buyer's other inputs as well. I enter them before the `QSignalSpy` is created, so that it still counts refusals of the 100 alone. I also create a `MessageRecorder` before the window opens. Without it, an unexpected message box could wait for an answer that nobody gives, whereas the recorder answers it and turns it into an ordinary failed comparison.

In the edge test the first click on `btnCalc` is taken on trust. The comment says that it puts known figures on screen, but nothing confirms this, and the message count is read only after the second click. A message from the first click would therefore be counted as if the second had caused it. I check directly after the first click that there are no messages, that `Calculated()` is true and that the known figures are shown. Any later failure then belongs to the changed field.

The other gap there is the state after a refusal. `Calculated()` is documented as true from a successful calculation until the next change of an input, and a failed calculation leaves it as it was. So it must be false after the typing and still false after a refused click. Take a row that types an income of 0 and expects a message. If the window wrongly marked itself calculated after that message, the present lines would pass as long as the message, `oedPV` and the sentence were right. The new comparison of `Calculated()` with `message.isEmpty()` sees true against false and fails. For a row without a message, the same comparison requires true.

The price in `oedAffordableAmount` is also unread in the edge test. After a refusal it should remain $184,470.27 beside the financed $164,470.27, because the figures on screen are meant to stay together. I considered a further data column for the price, but in the refused rows it would only repeat the first calculation's value. Comparing the whole set of figures inside the existing message branch says the same thing once, and the `financed` and `result` columns keep their checks unchanged.

The same three texts are now compared in several places, so I gather them as a `QStringList`: one helper reads them from the window, and another gives the expected set for the standard buyer. Returning values suits `QCOMPARE` better than a helper that runs the comparisons itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure.

Each edge row then ends by entering the buyer's inputs again and calculating once more. This shows that neither a refusal nor an unusual input leaves the window stuck. The message count must not grow during this step, so I remember it before typing. It is 0 or 1 at that point, depending on the row, and a fixed number would be wrong for some of them.

Finally, `incomeBuysAHouse` asserts `Calculated()` only after the click, which would also hold if the flag were always true. One check before the click gives the later one its meaning. The comments on the percent test and on the data rows need to describe the wider checks. The program itself needs no change, because these expectations follow from its documented behaviour and from the buyer's arithmetic.

@@ -44,6 +44,16 @@
     }
     // The result sentence is in "lResult"; it is empty until a calculation succeeds.
     static QString Result(QWidget* window) { return window->findChild<QLabel*>("lResult")->text(); }
+    // What the window shows of a calculation: the financed amount, the price and the sentence.
+    static QStringList Figures(QWidget* window) {
+        return {FieldText(window, "oedPV"), FieldText(window, "oedAffordableAmount"),
+                Result(window)};
+    }
+    // The same three for the inputs of EnterBuyer.
+    static QStringList BuyerFigures() {
+        return {QStringLiteral("$164,470.27"), QStringLiteral("$184,470.27"),
+                QStringLiteral("Available cash is  10.8% of house price.")};
+    }
 
   private slots:
     void init() { harness_.Start(); }
@@ -70,6 +80,8 @@
     void incomeBuysAHouse() {
         TcalcAffHse* window = Open();
         EnterBuyer(window);
+        // Typing alone calculates nothing; the click does.
+        QVERIFY(!window->Calculated());
         Click(window, "btnCalc");
         QVERIFY(window->Calculated());
         QCOMPARE(FieldText(window, "oedPV"), QStringLiteral("$164,470.27"));
@@ -89,21 +101,32 @@
         QCOMPARE(lines[12], QStringLiteral("\tAvailable cash is  10.8% of house price."));
     }
 
-    // All of a buyer's income may go to the payments: the field takes 100.
+    // All of a buyer's income may go to the payments: the field takes 100 and the calculation
+    // uses it.
     void percentOfIncomeTakesAHundred() {
-        TcalcAffHse* window = Open();
+        MessageRecorder messages;
+        TcalcAffHse* window = Open();
+        EnterBuyer(window);
         EntryField* percent = Entry(window, "oedPercentIncome");
-        // The spy counts Refused signals, so this checks that 100 is accepted as typed and not
-        // rejected by the field's limits.
+        // The spy counts Refused signals, so this checks that 100 is accepted as typed.
         QSignalSpy refused(percent, &EntryField::Refused);
         Type(window, "oedPercentIncome", "100");
         QCOMPARE(refused.size(), 0);
         QCOMPARE(percent->Value(), std::optional<double>(100.0));
+        // A value outside a field's range ends in a message when it is calculated with.
+        Click(window, "btnCalc");
+        QCOMPARE(messages.messages.size(), std::size_t{0});
+        QVERIFY(window->Calculated());
+        // 5,000 a month less 250 for costs leaves 4,750, which finances 679,333.73; 20,000 of
+        // 699,333.73 is 2.9%.
+        const QStringList expected{QStringLiteral("$679,333.73"), QStringLiteral("$699,333.73"),
+                                   QStringLiteral("Available cash is   2.9% of house price.")};
+        QCOMPARE(Figures(window), expected);
     }
 
     // Each row changes one field after a good first calculation and gives the financed amount,
     // result and message expected after the second calculation. An empty message means no message
-    // box may appear.
+    // box may appear and the window counts as calculated; with a message it must not.
     void edgesGiveFiguresOrAMessage_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -148,16 +171,32 @@
         TcalcAffHse* window = Open();
         EnterBuyer(window);
         // This first calculation puts known figures on screen, so the rows can check which figures
-        // stay after the failing second one.
-        Click(window, "btnCalc");
+        // stay after the failing second one. It must succeed itself, without a message.
+        Click(window, "btnCalc");
+        QCOMPARE(messages.messages.size(), std::size_t{0});
+        QVERIFY(window->Calculated());
+        QCOMPARE(Figures(window), BuyerFigures());
+        // Once an input is typed over, the figures on show no longer belong to the inputs.
         Type(window, qPrintable(field), typed);
+        QVERIFY(!window->Calculated());
         Click(window, "btnCalc");
         QCOMPARE(messages.messages.size(), std::size_t{message.isEmpty() ? 0u : 1u});
+        QCOMPARE(window->Calculated(), message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(messages.messages[0].text, message);
+            // The price stays together with the other figures.
+            QCOMPARE(Figures(window), BuyerFigures());
         }
         QCOMPARE(FieldText(window, "oedPV"), financed);
         QCOMPARE(Result(window), result);
+
+        // The buyer's own inputs give the first figures again, without a further message.
+        const std::size_t shown = messages.messages.size();
+        EnterBuyer(window);
+        Click(window, "btnCalc");
+        QCOMPARE(messages.messages.size(), shown);
+        QVERIFY(window->Calculated());
+        QCOMPARE(Figures(window), BuyerFigures());
     }
 
     void printsOnePageToThePdfPrinter() {
